When TqvEmbeddedImage draws its picture into a rectangle smaller than the picture, most of the picture's pixels are simply skipped. Thin lines and small text in a pasted JPEG break up or vanish, and fine patterns turn into a false solid colour. A picture that is drawn smaller than its own size should keep its detail by blending the pixels that share a target pixel. Pictures drawn at their own size or larger should look exactly as they do today, and a shrunk picture must still fill the rectangle and stay within the canvas.

TqvEmbeddedImage::Draw hands the picture's graphic to canvas->StretchDraw with the target rectangle, whatever the two sizes are. The graphics are bitmaps, or JPEG images that draw through a bitmap, and a bitmap scales by nearest neighbour: each target pixel takes the source pixel under its top-left corner. That is fine for enlarging, but when the rectangle is smaller than the picture, every source pixel that lies between those corners has no influence on the result.

A row of four pixels, black, white, black, white, drawn into a rectangle two pixels wide and one high shows the effect. The present call picks source columns 0 and 2, so both target pixels are black and the white is gone. With averaging, the first target pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel becomes (255 + 1) / 2 = 128 in integer arithmetic, so both pixels come out as 0x808080, which is what such a pattern should look like at half size.

I want box averaging: divide the source into one cell per target pixel and write the mean of each cell. The cell edges are index * source size / target size, rounded down. The end of one cell is the start of the next, so on a shrinking axis every source pixel counts exactly once. For three columns drawn into two, the edges are 0, 1 and 3: the first target pixel keeps column 0 and the second blends columns 1 and 2. Weighting the pixels that straddle a cell edge would be smoother still, but it needs fractional arithmetic for a small gain.

The natural alternative is to change how bitmaps scale, but that would alter everything that stretches a graphic, while the need here is only for embedded pictures. So I keep the work in this unit. TGraphic offers no pixel access of its own, only drawing onto a canvas, so I draw the graphic once at its own size onto a temporary TCanvas and read the colours from there. This works for any graphic without asking for its concrete class.

Averaging should run only when at least one axis shrinks. A picture drawn at its own size or larger continues through StretchDraw, so those results are identical to today's. When one axis shrinks and the other grows, a cell on the growing axis must still be at least one pixel wide. Forcing the end to be at least start + 1 does that, and on that axis it picks the same source pixel as nearest neighbour does.

Some inputs need care. An empty rectangle or an empty graphic has no cells to average, so both stay on the StretchDraw path, where they draw nothing. A picture without a graphic still returns early, as does a missing canvas. The rectangle may extend past the canvas, so I limit the loops to the visible part but compute the cells from the full rectangle; otherwise a half-hidden picture would be squeezed. The index products go through int64_t, since a picture size times a rectangle size can exceed 32 bits.

The price is time and memory per draw. A 3000 by 2000 picture shrunk into 300 by 200 reads all 6,000,000 source pixels instead of 60,000, and the temporary canvas holds the whole picture while it is drawn. I accept that for pictures embedded in text. Keeping a shrunk copy between draws would need invalidation whenever the picture changes, which Draw has no way to notice.

A test should pin down the four-pixel row, expecting 0x808080 twice, and the three-into-two case, which fixes the cell edges. A solid picture must keep its exact colour when shrunk; the rounding guarantees this, because the sum is then a whole multiple of the count. I would also check an enlarged picture against the nearest-neighbour result, and a shrunk one whose rectangle starts at a negative Left, where the visible pixels must match the same columns of an unclipped drawing. Existing tests that stretch a picture to a larger rectangle should be unaffected; one that shrinks a multicoloured picture would see blended colours, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Embedded objects: sizing from screen to canvas resolution, drawing, the clipboard loading of
-// pictures, and the registry of embedded-object classes.
+// Embedded objects: sizing from screen to canvas resolution, drawing (with averaging when a
+// picture shrinks), the clipboard loading of pictures, and the registry of embedded-object classes.
 #include "syntax/qvEmbObj.h"
 
 #include <algorithm>
@@ -21,6 +21,24 @@
 
 // The size reported when there is no canvas, or no image list, to measure against.
 const TSize DefaultSize{0, 0};
+
+// The mean colour of the source pixels in cell, each channel rounded; cell must not be empty.
+TColor AverageColor(const TCanvas& source, const TRect& cell) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (int y = cell.Top; y < cell.Bottom; ++y) {
+    for (int x = cell.Left; x < cell.Right; ++x) {
+      const TColor color = ColorToRGB(source.Pixels(x, y));
+      red += color & 0xFF;
+      green += (color >> 8) & 0xFF;
+      blue += (color >> 16) & 0xFF;
+    }
+  }
+  const int64_t count = int64_t{cell.Width()} * cell.Height();
+  const auto mean = [count](int64_t sum) {
+    return static_cast<TColor>((sum + count / 2) / count);
+  };
+  return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
 
 // A screen-resolution size in pixels of the canvas: the canvas font's resolution over the
 // screen's, each axis rounded.
@@ -30,6 +48,29 @@
   // 144, 96) = 24 on each side.
   const int ppi = canvas.Font().PixelsPerInch();
   return {MulDiv(width, ppi, ScreenDpiX), MulDiv(height, ppi, ScreenDpiY)};
+}
+
+// Draws the graphic scaled into rect, each target pixel the mean of the source pixels it covers.
+// Neither the graphic nor rect may be empty.
+void DrawAveraged(TCanvas& canvas, const TRect& rect, const TGraphic& graphic) {
+  TCanvas source(graphic.Width(), graphic.Height());
+  source.Draw(0, 0, graphic);
+  const auto edge = [](int index, int sourceSize, int targetSize) {
+    return static_cast<int>(int64_t{index} * sourceSize / targetSize);
+  };
+  // Only the part on the canvas is computed, but the cells are those of the whole rect.
+  const int endX = std::min(rect.Right, canvas.Width());
+  const int endY = std::min(rect.Bottom, canvas.Height());
+  for (int y = std::max(rect.Top, 0); y < endY; ++y) {
+    const int top = edge(y - rect.Top, source.Height(), rect.Height());
+    // On an axis that grows, a cell is still one source pixel.
+    const int bottom = std::max(top + 1, edge(y - rect.Top + 1, source.Height(), rect.Height()));
+    for (int x = std::max(rect.Left, 0); x < endX; ++x) {
+      const int left = edge(x - rect.Left, source.Width(), rect.Width());
+      const int right = std::max(left + 1, edge(x - rect.Left + 1, source.Width(), rect.Width()));
+      canvas.SetPixel(x, y, AverageColor(source, Rect(left, top, right, bottom)));
+    }
+  }
 }
 
 // The resolution is read again here so that it is fixed when the unit starts, and the three
@@ -99,8 +140,14 @@
 
 void TqvEmbeddedImage::Draw(TObject*, TCanvas* canvas, const TRect& rect) {
   // A picture with no graphic draws nothing; otherwise it is stretched to fill rect whatever its
-  // own size.
-  if (canvas && FPicture->Graphic()) canvas->StretchDraw(rect, *FPicture->Graphic());
+  // own size, and averaged when either axis shrinks so that no source pixel is skipped there.
+  const TGraphic* graphic = FPicture->Graphic();
+  if (!canvas || !graphic) return;
+  const bool drawable = !graphic->Empty() && rect.Width() > 0 && rect.Height() > 0;
+  if (drawable && (rect.Width() < graphic->Width() || rect.Height() < graphic->Height()))
+    DrawAveraged(*canvas, rect, *graphic);
+  else
+    canvas->StretchDraw(rect, *graphic);
 }
 
 void TqvEmbeddedImage::GetSize(TObject*, TCanvas* canvas, TSize& size) {
